The tests for damaged stored values try their damages on an int alone. A damaged float or string is read through other calls and decoded by other rules, yet nothing here shows that it falls back to the default with a single warning, or that writing the key again repairs it. The one flipped bit also lands in the nonce of so short a value, and no damage makes a value longer.

Run every damage against ints, floats and strings, under a test name for each kind. Also cover a bit flipped in the value's own bytes, one in the last byte, and one extra byte.

The tamper test writes an int 1234 under "target", an int 99 under "other" and a string under "bystander", lets the parameter damage the row of "target", and opens the store again. It then reads "target" three times with the default -5, checks the neighbours, counts one warning, and writes 8 to show that the key can be repaired. All of that is worth keeping. What is missing is that both the damaged row and the row it may be swapped with are ints.

The store has three kinds of value, and each has its own pair of typed calls. A read goes through a lookup that is a template on the wanted type, and a payload starts with a kind byte whose body is decoded by kind. A mistake confined to `GetFloat` or `GetString` therefore passes the present test, because neither is ever called on a damaged key.

Strings are the kind where this matters most. An int payload has a fixed size, so the decoder can turn away a body that does not fit. A string body may have any length and hold any bytes, so there is no such second check for a changed text. Only the authentication of the seal stands between a changed string and the caller, and I want the damages to exercise that directly.

The position of the flipped bit is the second weakness. A sealed blob is a nonce followed by the sealed payload, and XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag. An int takes one kind byte and four value bytes, so its blob has 45 bytes. `value.size() / 2` is then 22, which lies inside the nonce. The existing damage never changes the encrypted value of an int itself.

The third gap is length. The damages shorten the blob, by one byte or down to ten bytes, but none makes it longer. An opening routine that ignored trailing bytes would pass the shortening cases and still accept a blob with something appended. One extra byte is the smallest input that tells the two behaviours apart.

For the kinds, I turn the body of the present test into a template member of `SqlitePreferenceStoreTamperTest`, called `ExpectTheDefaultWithOneWarning`, and give each kind a short `TEST_P` of its own. `GetParam()` keeps supplying the damage, so the list of damages stays a plain list of `TamperCase`. Since every `TEST_P` of a suite runs for every parameter, each damage meets each kind without my writing out the pairs.

Two alternatives are less attractive. Combining damages with a second parameter for the kind would need a type-erased description of how to write, read and compare a value, and the name generator would have to join two names. Adding float and string rows to the same test would put three damaged keys into one log, so the count of exactly one warning would turn into a count of three and say less about each key.

The template needs one name for the typed calls, so I add the overloads `WriteValue` and `ReadValue`, which forward to the matching members of `PreferenceStore`. They contain no logic that could hide a failure. The string overload of `ReadValue` returns `std::optional<std::string>`, as `GetString` does, so an unexpectedly absent result would still differ from the default instead of being smoothed over. That return type is also why the file should include `<optional>` itself.

The four sample values travel in a small struct, `TamperValues`, with the fields `original`, `other`, `defaultValue` and `repaired`. Four arguments of one type would be easy to swap unnoticed, while designated initializers make each call readable. Within a kind all four values differ, so a read that returns the wrong one also reveals where it came from. The floats 12.5, 0.75, -5.0 and 8.25 are exact in binary, so `EXPECT_EQ` is safe for them.

The row under "other" has to hold the same kind as "target". `CopiedFromAnotherKeysRow` moves its blob across, and if the store wrongly accepted it, a value of another kind would still read as the default, with a warning about the kind. The test would then pass for the wrong reason. With equal kinds, an accepted copy returns the value of "other" and the comparison fails. The string under "bystander" stays in every variant as a row that no damage should disturb.

The int variant keeps its numbers, so its outcome is the same as today: "target" gives -5 on all three reads, "other" gives 99, and the repaired key gives 8. For the string variant, "the original text" has 17 characters, so its blob is 24 + 1 + 17 + 16 = 58 bytes. The existing flip then falls on index 29, which is within the encrypted text. The store has to answer "the default" three times, "the other text" for "other", and "the repaired text" after the repair.

I add three damages. `ValueByteFlipped` changes index 25, the first byte after the 24-byte nonce and the kind byte, so the kind itself stays plausible and only the value is wrong. `LastByteFlipped` changes the end of the blob, where the tag stands, while everything it protects remains intact. `LengthenedByOneByte` appends a zero byte. The first of these asserts that the blob is longer than 25 bytes before it indexes into it, so a change of layout would show up as a clear failure and not as a stray write.

Nothing in the expectations is loosened. Each variant still wants one warning in total, that warning tied to "target", no errors, and no further warning after the repair and reopening. The fragment it searches for names the key and not the kind. The cache reports an unreadable value in one shared place, so the wording before the key is probably the same for all three kinds, and the int variant already relies on that wording.

The one visible consequence is in the test names. `ADamagedValueReadsAsTheDefaultWithOneWarning` gives way to an int, a float and a string version, so anyone who filters on the old name has to adapt. In return, a failure states both the kind and the damage in its name, for example the string version with the suffix `ValueByteFlipped`. The additional runs are small, since each only opens a store twice more after creating it in a temporary folder.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>  // std::istreambuf_iterator
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,28 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The store's typed calls under one name each, so that one test body can serve every kind of
+// value.
+void WriteValue(PreferenceStore& store, const std::string& key, std::int32_t value) {
+    store.SetInt(key, value);
+}
+void WriteValue(PreferenceStore& store, const std::string& key, float value) {
+    store.SetFloat(key, value);
+}
+void WriteValue(PreferenceStore& store, const std::string& key, const std::string& value) {
+    store.SetString(key, value);
+}
+std::int32_t ReadValue(PreferenceStore& store, const std::string& key, std::int32_t defaultValue) {
+    return store.GetInt(key, defaultValue);
+}
+float ReadValue(PreferenceStore& store, const std::string& key, float defaultValue) {
+    return store.GetFloat(key, defaultValue);
+}
+std::optional<std::string> ReadValue(PreferenceStore& store, const std::string& key,
+                                     const std::string& defaultValue) {
+    return store.GetString(key, defaultValue);
 }
 
 // Repeatable noise from a fixed seed: the same size gives the same bytes, so a test can rebuild
@@ -250,15 +273,33 @@
 };
 
 class SqlitePreferenceStoreTamperTest : public SqlitePreferenceStoreTest,
-                                        public ::testing::WithParamInterface<TamperCase> {};
-
-TEST_P(SqlitePreferenceStoreTamperTest, ADamagedValueReadsAsTheDefaultWithOneWarning) {
+                                        public ::testing::WithParamInterface<TamperCase> {
+protected:
+    // The values one kind is tried with. All four must differ, so that a wrong read shows where
+    // its value came from.
+    template <typename T>
+    struct TamperValues {
+        T original;
+        T other;
+        T defaultValue;
+        T repaired;
+    };
+
+    // "other" holds the same kind as "target": a copied row that was wrongly accepted would then
+    // be returned, not turned away for its kind.
+    template <typename T>
+    void ExpectTheDefaultWithOneWarning(const TamperValues<T>& values);
+};
+
+template <typename T>
+void SqlitePreferenceStoreTamperTest::ExpectTheDefaultWithOneWarning(
+    const TamperValues<T>& values) {
     {
         // The inner blocks close the store before the raw connection opens, and that connection
         // before the store reopens, so the damage is committed and no connection overlaps another.
         auto store = Open();
-        store->SetInt("target", 1234);
-        store->SetInt("other", 99);
+        WriteValue(*store, "target", values.original);
+        WriteValue(*store, "other", values.other);
         store->SetString("bystander", "kept");
     }
     {
@@ -268,11 +309,11 @@
     LogCapture log;
     auto store = Open();
     for (int read = 0; read < 3; ++read) {
-        // The default -5 differs from both the original 1234 and the 99 under "other", so a value
+        // The default differs from both the original and the value under "other", so a value
         // accepted from a row copied across would show up here.
-        EXPECT_EQ(store->GetInt("target", -5), -5);
-    }
-    EXPECT_EQ(store->GetInt("other", -5), 99);
+        EXPECT_EQ(ReadValue(*store, "target", values.defaultValue), values.defaultValue);
+    }
+    EXPECT_EQ(ReadValue(*store, "other", values.defaultValue), values.other);
     EXPECT_EQ(store->GetString("bystander", std::nullopt), "kept");
     // Three reads give one warning in total, and the next check ties that one to "target".
     EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
@@ -281,13 +322,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0U);
 
     // Writing the key again repairs it.
-    store->SetInt("target", 8);
+    WriteValue(*store, "target", values.repaired);
     store.reset();
     store = Open();
-    EXPECT_EQ(store->GetInt("target", -5), 8);
+    EXPECT_EQ(ReadValue(*store, "target", values.defaultValue), values.repaired);
     // The same capture covers the repair and the reopening, so a count still at 1 means neither
     // added a warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
+}
+
+TEST_P(SqlitePreferenceStoreTamperTest, ADamagedIntReadsAsTheDefaultWithOneWarning) {
+    ExpectTheDefaultWithOneWarning<std::int32_t>(
+        {.original = 1234, .other = 99, .defaultValue = -5, .repaired = 8});
+}
+
+TEST_P(SqlitePreferenceStoreTamperTest, ADamagedFloatReadsAsTheDefaultWithOneWarning) {
+    ExpectTheDefaultWithOneWarning<float>(
+        {.original = 12.5F, .other = 0.75F, .defaultValue = -5.0F, .repaired = 8.25F});
+}
+
+TEST_P(SqlitePreferenceStoreTamperTest, ADamagedStringReadsAsTheDefaultWithOneWarning) {
+    ExpectTheDefaultWithOneWarning<std::string>({.original = "the original text",
+                                                 .other = "the other text",
+                                                 .defaultValue = "the default",
+                                                 .repaired = "the repaired text"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,12 +358,34 @@
                        value[value.size() / 2] ^= 0x20;
                        raw.SetValue("target", value);
                    }},
+        TamperCase{"ValueByteFlipped",
+                   [](RawDatabase& raw) {
+                       std::vector<unsigned char> value = raw.Value("target");
+                       // The nonce takes 24 bytes and the kind one more, so byte 25 is the first
+                       // of the value itself. The middle of an int's blob is still in the nonce.
+                       ASSERT_GT(value.size(), 25U);
+                       value[25] ^= 0x01;
+                       raw.SetValue("target", value);
+                   }},
+        TamperCase{"LastByteFlipped",
+                   [](RawDatabase& raw) {
+                       std::vector<unsigned char> value = raw.Value("target");
+                       // The tag stands last, so all that it protects stays intact here.
+                       value.back() ^= 0x01;
+                       raw.SetValue("target", value);
+                   }},
         TamperCase{"CopiedFromAnotherKeysRow",
                    [](RawDatabase& raw) { raw.SetValue("target", raw.Value("other")); }},
         TamperCase{"CutByOneByte",
                    [](RawDatabase& raw) {
                        std::vector<unsigned char> value = raw.Value("target");
                        value.pop_back();
+                       raw.SetValue("target", value);
+                   }},
+        TamperCase{"LengthenedByOneByte",
+                   [](RawDatabase& raw) {
+                       std::vector<unsigned char> value = raw.Value("target");
+                       value.push_back(0);
                        raw.SetValue("target", value);
                    }},
         TamperCase{"CutToTenBytes",
